Storing a motor record is tested only with the asynchronous layout and with data set 0. The servo layout has fewer columns and both arguments are passed by the caller, so a store that ignored either one would go unnoticed. The motor table tests should also show, for both layouts and for data sets 0 and 1, that a stored record reads back with the values held in the requested data set, keeps its motor number and takes the new name, while the neighbouring record keeps its name and values. The existing checks on typed names and short lines must stay.

The present storing test prepares record 348 by hand. It takes the columns of kMotorLayoutAsync, converts the index i to the type of each column with StoreDoubleAs, and writes the result with WriteElement in data set 0. Further down, a second loop writes eight zero bytes to the same columns, again in data set 0. The MotorTableStoreRecord calls beside those loops pass 0 as the set and kMotorLayoutAsync as the layout.

MotorTableStoreRecord takes both the set and the layout as arguments, and its contract says that the motor data comes from record 348 of the given data set. With the present inputs, an implementation that always read data set 0, or always used the asynchronous columns, would satisfy these checks just as well. That is the gap I want to close. The servo layout matters most here, because it has twelve values where the asynchronous one has sixteen, so the two kinds of line really differ.

The preparation loop is needed again for the new cases, now with a layout and a set that vary. Copying it a third time would be the quick way, but the two existing loops already do the same job in slightly different forms. I prefer one fixture member, FillWorkingRecord, which takes the values, the layout and the set, with the set defaulting to 0. The existing test then passes AsyncValues(0) for the rising values and a vector of zeros for the short-line case. Converting 0 with StoreDoubleAs gives the same zero bytes for these number columns, so that test still feeds the program the same data.

An ASSERT_EQ inside a helper only leaves the helper, whereas in the present loops it ends the test. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused WriteElement still stops the test at once. The helper reads the values through at(), so a vector shorter than the layout's columns throws instead of reading past its end. AsyncValues returns sixteen values, and the servo layout simply uses the first twelve.

Looping the whole typed-name test over the layouts is another possibility. I decide against it because that test is about control characters, name length and short lines, and its expectations would become harder to follow. A separate test can concentrate on where the values come from. It runs through both layouts and both sets, and starts each combination with a fresh two-record file whose values begin at 40.

The two data sets have to hold different values, or a wrong set could not be detected. I fill data set 0 from 20 upwards and data set 1 from 60 upwards. Storing record 0 from set 1 must then read back 60 in the first column and 61 in the second. If the set were ignored, the first column would read 20, and if nothing were stored it would read 40. The present preparation writes only data set 0, so it cannot tell the first of these faults from correct behaviour. The largest value is 75, which fits even a signed byte, so no column wraps.

The servo case also reaches the minimum line length by a natural route. Number 7, flag 0 and the name "new" take seven characters including the tabs. Sixteen two-digit values with their tabs add 48 characters and give 55, which is long enough for a record. Twelve values add only 36 and give 43, below the 51 characters a record needs. The store therefore has to lengthen the servo line, and expecting two entries after the read pins that down. The present test reaches the same condition only with zeros and a one-letter name in the asynchronous layout.

The new test should also pin down the rest of the replacement: record 0 keeps motor number 7 and carries the new name, and the second record is still "keep" with its values from 40. I check both records in the same column loop. A trace with the layout and the set identifies the failing combination. Only the tests need to change, because the expected behaviour follows from what MotorTableStoreRecord already promises.

@@ -109,6 +109,16 @@
     if (status) *status = s;
     entries.resize(read);
     return entries;
+  }
+  // Puts values[i] into column i of `layout` in record 348 of data set `set`; StoreRecord writes
+  // these columns out as the record's values.
+  void FillWorkingRecord(const std::vector<int>& values, std::uint8_t layout, std::uint8_t set = 0) {
+    const auto columns = MotorTableColumns(layout);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::array<std::uint8_t, 8> stored{};
+      StoreDoubleAs(stored.data(), GetElementType(348, columns[i]), static_cast<double>(values.at(i)));
+      ASSERT_EQ(WriteElement(348, columns[i], stored.data(), kModeRaw, set), 0);
+    }
   }
   fs::path dir_;
   std::string path_;
@@ -291,13 +301,8 @@
 TEST_F(MotorTableTest, StoredTypedNamesCannotBreakTheFile) {
   Write({Line(41, 1, "old", AsyncValues(1)), Line(42, 0, "keep", AsyncValues(2))});
   const auto columns = MotorTableColumns(kMotorLayoutAsync);
-  // Puts value i into each column of record 348, which StoreRecord writes out as the record's
-  // values.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::array<std::uint8_t, 8> stored{};
-    StoreDoubleAs(stored.data(), GetElementType(348, columns[i]), static_cast<double>(i));
-    ASSERT_EQ(WriteElement(348, columns[i], stored.data(), kModeRaw, 0), 0);
-  }
+  // Column i holds the value i.
+  ASSERT_NO_FATAL_FAILURE(FillWorkingRecord(AsyncValues(0), kMotorLayoutAsync));
   // A tab, a CR LF and a control byte in the typed name would split or corrupt the line.
   const std::string typed = "Motor\tA\r\nB\x01" + std::string(40, 'z');
   ASSERT_EQ(MotorTableStoreRecord(0, typed, 0, kMotorLayoutAsync), 0);
@@ -313,15 +318,38 @@
   // Index 2 of two records is refused.
   EXPECT_EQ(MotorTableStoreRecord(2, "x", 0, kMotorLayoutAsync), 1);
   // All values 0 and a one-letter name make a line under 51 characters: it is lengthened to stay a record.
-  for (const std::uint16_t e : columns) {
-    std::array<std::uint8_t, 8> zero{};
-    ASSERT_EQ(WriteElement(348, e, zero.data(), kModeRaw, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWorkingRecord(std::vector<int>(columns.size(), 0), kMotorLayoutAsync));
   // With all values 0 and a one-letter name the line falls under 51 characters; it must still read
   // as record 1.
   ASSERT_EQ(MotorTableStoreRecord(1, "q", 0, kMotorLayoutAsync), 0);
   ASSERT_EQ(ReadAll().size(), 2u);
   EXPECT_STREQ(ReadAll()[1].name.data(), "q");
+}
+
+TEST_F(MotorTableTest, StoreTakesTheLayoutsColumnsFromTheGivenDataSet) {
+  for (const std::uint8_t layout : {kMotorLayoutAsync, kMotorLayoutServo}) {
+    for (const std::uint8_t set : {0, 1}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " set " + std::to_string(set));
+      const auto columns = MotorTableColumns(layout);
+      std::vector<int> old = AsyncValues(40);
+      old.resize(columns.size());
+      Write({Line(7, 1, "old", old), Line(8, 1, "keep", old)});
+      // The two sets hold different values, so a store from the wrong one shows.
+      ASSERT_NO_FATAL_FAILURE(FillWorkingRecord(AsyncValues(20), layout, 0));
+      ASSERT_NO_FATAL_FAILURE(FillWorkingRecord(AsyncValues(60), layout, 1));
+      ASSERT_EQ(MotorTableStoreRecord(0, "new", set, layout), 0);
+      const auto entries = ReadAll(layout);
+      // The twelve servo values make a line under 51 characters, which must still be a record.
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_STREQ(entries[0].name.data(), "new");
+      EXPECT_EQ(entries[0].motor_number, 7u);
+      EXPECT_STREQ(entries[1].name.data(), "keep");
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(Stored(entries[0], columns[i]), (set == 0 ? 20 : 60) + int(i)) << i;
+        EXPECT_EQ(Stored(entries[1], columns[i]), 40 + int(i)) << i;
+      }
+    }
+  }
 }
 
 TEST_F(MotorTableTest, AFailedRewriteLeavesTheFileAsItWas) {
